The bulk write tests hand WritingThread jobs whose pieces are already gathered and which carry none of the file's room. A Job can also gather its pieces itself through `prepare`, and can take more room past them through `room` and `ahead`, but no test here uses those fields. A mistake there could write wrong bytes or leave disk blocks behind a finished file. Please cover jobs that gather their own pieces, with threads and without, and jobs that take room ahead, including room that belongs to a HostFiles handle and must be returned when it is closed.

A `WritingThread::Job` has more fields than these tests use. After the outcome come `room`, `ahead` and `prepare`, all with default values. The jobs built in these tests stop at the fifth initializer, `{}` for the outcome. So the set reaches the writer with `pieces` already filled, without a room and without a function to run first. Whatever the writer does with the other three fields is not checked here.

That matters because the two options fail quietly. If `prepare` ran after the write, or its result were ignored, a job would write zero bytes and could still report no failure. If the extra room were taken but not recorded in the job's copy, the file's length and content would be right while megabytes of blocks stayed allocated behind it. Neither shows up in a test that passes plain pieces and compares counts.

For `prepare`, the set in the existing loop over lane counts is the best place. It already mixes good jobs with one on a read-only descriptor, and it already covers the lane settings. One more job on a file of its own, `d`, adds the self-gathering case to each of those combinations. A separate test would have to repeat the loop and would lose the mix of jobs that makes the set interesting.

The new job starts with an empty `pieces` span, and its function fills a local array named `gathered` and points `job.pieces` at it. I declare the array inside the round, so it is empty again each time and an earlier round cannot supply the pieces by accident. The contract says that `prepare` must not throw, so I use a fixed array of two spans and not a vector that would allocate on the writing thread. The array outlives the `finish()` call in the same round, as the rule about pieces staying in place requires.

The function gathers the two texts in reverse order, `second` and then `first`. That way `d` cannot match what `a` and `c` receive, so a mix-up between jobs would show. In round 0 `at` is 0, in round 1 it is 19 and in round 2 it is 38, because the two texts are 13 and 6 bytes long. After three rounds `d` must hold "secondfirst piece, " three times, which is 57 bytes, and each round must report a count of 19 with `HostFailure::none`. Under the present lines there is no such file and no such job.

The test for a set written without a thread needs the same treatment, because there the caller's own thread has to run the function. Today that child process writes one piece, "written at once", and succeeds when the file is 15 bytes long. I add a second job on the same descriptor, starting at byte 15, which gathers ", gathered too" itself. Two jobs may share a file as long as their bytes do not overlap, and these do not. The child now expects 29 bytes straight after `start()`, still without calling `finish()`.

A length alone would be weak evidence once there are two jobs, because the second job on its own would also give a 29-byte file, with a gap of zeros at the front. So the parent also compares the content with the complete text after it has checked the exit status. I do not look at the outcomes in the child, because `finish()` is what promises them, and this test deliberately does not call it.

Both of these tests turn strings into spans of bytes with a `reinterpret_cast`, and the new jobs would add more of the same. A small helper, `bytes_of`, does it in one place. It returns a view, so the string has to live as long as the job. That holds for the named strings that I pass to it.

For the room I start with a plain descriptor and a `ReservedRoom`. The test takes room for 1 MiB, hands a copy to the job with `ahead` set to 4 MiB, and writes 1 MiB. After `finish()` the length must be exactly 1 MiB while the file holds at least 5 MiB of blocks, as `held` computes them from `st_blocks`. A job without the room would leave about 1 MiB held, so the lower bound really depends on the new fields.

Then the copy in the job gives its room back. The length must not move, and the blocks must fall below 2 MiB. I leave that much slack because the block count also depends on the file system. This runs with zero lanes and with one, since the description of the field makes no exception for a set written when it is handed over. I expect both cases to go through the same code in the writer, although that is only probable.

The second room test follows the same job through `HostFiles`, because there the copy has to find its way back. `room_ahead` lends a copy of the handle's room, and `keep_room_ahead` returns what the job's copy holds afterwards. If the handle kept its old value, it would probably believe that its room ends at 1 MiB, exactly at the end of the file, and would see nothing to release at close. The 4 MiB taken by the job would then stay allocated.

So that test reserves 1 MiB through the handle, starts a direct write, lets one thread write the job, and passes both the room and the outcome back. Before the close it expects a count and a length of 1 MiB and at least 5 MiB held. After the close it expects the same length and less than 2 MiB held. Calling `give_back_room` directly would be shorter, but the close is where a forgotten copy does lasting harm.

Not every file system can take room ahead. Both room tests therefore skip when the first request for room is refused, with a message that names the directory. Asking for the first 1 MiB with nothing ahead keeps that check separate from the job's own request, so a refusal cannot be mistaken for a job that failed to take more. On a nearly full disk the lower bound of 5 MiB could fail, but a test of room taken ahead cannot avoid needing that room.

I considered checking which thread runs `prepare`, by comparing thread ids. With lanes requested, the writer may still fall back to the caller's thread when no thread can be started, so such a check would depend on the machine. The bytes and the outcomes are what callers rely on. The new code names `std::optional` values and spans directly, so I also include `<optional>` and `<span>` here instead of relying on other headers for them.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,11 @@
 // The bytes of disk that the file holds, taken room included.
 std::uint64_t held(const std::filesystem::path& path) {
     return static_cast<std::uint64_t>(file_status(path).st_blocks) * 512;
+}
+
+// The bytes of a text, as one piece of a gathered write.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Not used where the sanitizers run threads of their own.
@@ -189,20 +196,26 @@
         int read_only = ::open((dir / "a").c_str(), O_RDONLY);
         int b = ::open((dir / "b").c_str(), O_WRONLY | O_CREAT, 0644);
         int c = ::open((dir / "c").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_TRUE(a >= 0 && read_only >= 0 && b >= 0 && c >= 0);
+        int d = ::open((dir / "d").c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_TRUE(a >= 0 && read_only >= 0 && b >= 0 && c >= 0 && d >= 0);
         const std::string first = "first piece, ", second = "second";
-        const std::span<const std::uint8_t> pieces[] = {
-            {reinterpret_cast<const std::uint8_t*>(first.data()), first.size()},
-            {reinterpret_cast<const std::uint8_t*>(second.data()), second.size()},
-        };
+        const std::span<const std::uint8_t> pieces[] = {bytes_of(first), bytes_of(second)};
         WritingThread writer(lanes);
         for (int round = 0; round < 3; ++round) {
             const auto at = static_cast<std::uint64_t>(round) * 19;
+            // Filled by the last job itself, in an order of its own.
+            std::span<const std::uint8_t> gathered[2];
             WritingThread::Job jobs[] = {
                 {&host_disk(), a, at, pieces, {}},
                 {&host_disk(), read_only, 0, pieces, {}},
                 {&host_disk(), b, static_cast<std::uint64_t>(round) * 6, {pieces + 1, 1}, {}},
                 {&host_disk(), c, at, pieces, {}},
+                {&host_disk(), d, at, {}, {}, std::nullopt, 0,
+                 [&](WritingThread::Job& job) {
+                     gathered[0] = bytes_of(second);
+                     gathered[1] = bytes_of(first);
+                     job.pieces = gathered;
+                 }},
             };
             writer.start(jobs, side_by_side);
             ASSERT_TRUE(writer.finish());
@@ -212,13 +225,84 @@
             EXPECT_NE(jobs[1].outcome.failure, HostFailure::none);
             EXPECT_EQ(jobs[2].outcome.count, second.size());
             EXPECT_EQ(jobs[3].outcome.count, 19u);
+            EXPECT_EQ(jobs[4].outcome.count, 19u);
+            EXPECT_EQ(jobs[4].outcome.failure, HostFailure::none);
         }
-        for (int fd : {a, read_only, b, c}) ::close(fd);
+        for (int fd : {a, read_only, b, c, d}) ::close(fd);
         const std::string three = first + second + first + second + first + second;
         EXPECT_EQ(dir.read_file("a"), three);
         EXPECT_EQ(dir.read_file("b"), second + second + second);
         EXPECT_EQ(dir.read_file("c"), three);
-    }
+        EXPECT_EQ(dir.read_file("d"), second + first + second + first + second + first);
+    }
+}
+
+// A job that carries its file's room takes more once its pieces are in: the
+// length stays that of the bytes, and the job's copy of the room knows what
+// there is to give back.
+TEST(WritingThreadTest, TakesMoreRoomOnceTheJobsPiecesAreIn) {
+    for (std::size_t lanes : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << lanes << " lanes");
+        testing::TempDir dir;
+        const auto path = dir / "f";
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        ReservedRoom room;
+        if (!room.take(host_disk(), fd, 0, mib, 0)) {
+            ::close(fd);
+            GTEST_SKIP() << "the file system of " << dir.path() << " takes no room ahead";
+        }
+        const Bytes bytes(mib, 'r');
+        const std::span<const std::uint8_t> piece(bytes);
+        WritingThread writer(lanes);
+        WritingThread::Job job{&host_disk(), fd, 0, {&piece, 1}, {}, room, 4 * mib};
+        writer.start({&job, 1});
+        ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(job.outcome.count, bytes.size());
+        EXPECT_EQ(job.outcome.failure, HostFailure::none);
+        EXPECT_EQ(file_status(path).st_size, static_cast<off_t>(bytes.size()));
+        EXPECT_GE(held(path), 5 * mib);
+
+        ASSERT_TRUE(job.room.has_value());
+        job.room->give_back(host_disk(), fd);
+        EXPECT_FALSE(job.room->holds_any());
+        EXPECT_EQ(file_status(path).st_size, static_cast<off_t>(bytes.size()));
+        EXPECT_LT(held(path), 2 * mib);
+        ::close(fd);
+    }
+}
+
+// The room of a handle goes out with a job and comes back with what the job
+// took on top of it, so that closing the handle gives all of it back.
+TEST(WritingThreadTest, HandlesKeepTheRoomThatAJobTookForThem) {
+    testing::TempDir dir;
+    const auto path = dir / "f";
+    HostFiles host;
+    auto h = host.open(path.string(), true, true);
+    ASSERT_EQ(h.failure, HostFailure::none);
+    if (!host.reserve_room(h.handle, 0, mib, 0))
+        GTEST_SKIP() << "the file system of " << dir.path() << " takes no room ahead";
+    HostFailure failure = HostFailure::none;
+    const int fd = host.start_direct_write(h.handle, failure);
+    ASSERT_GE(fd, 0);
+    const Bytes bytes(mib, 'h');
+    const std::span<const std::uint8_t> piece(bytes);
+    WritingThread writer(1);
+    WritingThread::Job job{&host.disk(), fd, 0, {&piece, 1}, {}, host.room_ahead(h.handle),
+                           4 * mib};
+    ASSERT_TRUE(job.room.has_value());
+    writer.start({&job, 1});
+    ASSERT_TRUE(writer.finish());
+    host.keep_room_ahead(h.handle, *job.room);
+    const HostTransfer done = host.direct_write_done(h.handle, 0, job.outcome);
+    EXPECT_EQ(done.count, bytes.size());
+    EXPECT_EQ(done.failure, HostFailure::none);
+    EXPECT_EQ(host.length(h.handle).value_or(0), bytes.size());
+    EXPECT_GE(held(path), 5 * mib);
+
+    ASSERT_EQ(host.close(h.handle), HostFailure::none);
+    EXPECT_EQ(file_status(path).st_size, static_cast<off_t>(bytes.size()));
+    EXPECT_LT(held(path), 2 * mib);
 }
 
 // Where no thread can be started (the address space is used up), a set is
@@ -247,22 +331,31 @@
         rlimit limit{used + 2 * mib, used + 2 * mib};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        const std::string text = "written at once";
-        const std::span<const std::uint8_t> piece(
-            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const std::string text = "written at once", more = ", gathered too";
+        const std::span<const std::uint8_t> piece = bytes_of(text);
+        std::span<const std::uint8_t> gathered;
         WritingThread writer;
         if (threads_running() != 1) _exit(4);
-        WritingThread::Job job{&host_disk(), fd, 0, {&piece, 1}, {}};
-        writer.start({&job, 1});
+        WritingThread::Job jobs[] = {
+            {&host_disk(), fd, 0, {&piece, 1}, {}},
+            {&host_disk(), fd, text.size(), {}, {}, std::nullopt, 0,
+             [&](WritingThread::Job& job) {
+                 gathered = bytes_of(more);
+                 job.pieces = {&gathered, 1};
+             }},
+        };
+        writer.start(jobs);
         // No finish(): the bytes are there already.
         struct stat st {};
-        _exit(fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(text.size()) ? 0 : 1);
+        const auto length = static_cast<off_t>(text.size() + more.size());
+        _exit(fstat(fd, &st) == 0 && st.st_size == length ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "the limit did not keep a thread from starting";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.read_file("f"), "written at once, gathered too");
 #endif
 }
 
